The save code spells out the save file's location twice, and the steps for handing a save to the writer thread appear in both WriteBytes and QueueEncoded. WriteBytes also checks the background setting twice in one call. Please state the location and the hand-over once each, so that the two kinds of queued save cannot drift apart. What gets saved, held back and logged must stay as it is.

SavePath and QueuedSavePath both append "/save.dat" to a directory string. They differ only in where the directory comes from: DataDirectory creates it when it is missing, while DataDirectoryPath only names it and leaves the creation to the writer thread. That difference matters, but the repeated file name does not help. If one literal changed without the other, queued saves would go to a file that the rest of the program does not look for. QueuedSavePath also needs an unnamed namespace of its own, reopened just after SavePath.

The same kind of repetition sits in the two save functions. QueueEncoded takes the queued path, returns if HeldBackFor says so, and submits to the current world's queue. WriteBytes does the same for its background case, but interleaved with the synchronous case: a conditional expression on BackgroundWrites picks the path, and a second test of the same flag picks the branch. To follow either mode, I have to read past the other one.

I put the name in one helper, SaveFileIn, which takes the directory, so SavePath becomes a single call. A second helper, QueueSave, computes the path without creating the directory, applies the held-back check and passes the queue and the path to a callable. Each caller then supplies only its own Submit. WriteBytes tests the flag once, finishes the background case first, and the rest of the function is purely synchronous. A shorter route would be to have WriteBytes call QueueEncoded with a lambda that owns a copy of the bytes. I decide against it because the present code fills queue.outgoing and submits that buffer, which BackgroundWriter takes by swap so that its capacity is reused. A lambda with its own copy would allocate on every save.

The order of steps has to survive. The held-back check still comes before QueueOf, so a held-back save does not reach the queue. In the synchronous case it still comes before Settle and WriteIfChanged. The callable runs inside QueueSave, before it returns, so capturing the span by value and encode by reference is safe. Moving encode inside the callable happens only once the save is accepted, as now. With a data directory of /tmp/data, both the present lines and the new ones give /tmp/data/save.dat in either mode. With background writes on and the bytes 1, 2, 3, WriteBytes today evaluates the flag twice and submits those three bytes to that path; afterwards it evaluates the flag once and submits the same three bytes there.

No caller has to change, since the signatures of SavePath, WriteBytes and QueueEncoded stay the same. A useful test saves the same bytes through WriteBytes with background writes off and then on, and checks that ReadBytes returns them both times. Another holds saving back and checks that WriteBytes and QueueEncoded both leave the file untouched; whether existing tests already cover that still has to be checked.

@@ -113,43 +113,50 @@
   }
 }
 
+// The save file in `directory`: plain concatenation of the directory and "/save.dat".
+std::filesystem::path SaveFileIn(const std::filesystem::path& directory) {
+  return std::filesystem::path(directory.string() + "/save.dat");
+}
+
+// Calls `submit(queue, path)` to queue a save in the current world, unless saving is held back.
+template <class Submit>
+void QueueSave(Submit&& submit) {
+  // SavePath without creating the directory: the writer thread does that, off the frame.
+  const std::filesystem::path path = SaveFileIn(sw::DataDirectoryPath());
+  if (HeldBackFor(path)) return;
+  submit(QueueOf(sw::World::Current()), path);
+}
+
 }  // namespace
 
 std::filesystem::path SavePath() {
-  // Plain concatenation of the directory and "/save.dat".
-  return std::filesystem::path(sw::DataDirectory().string() + "/save.dat");
-}
-
-namespace {
-// SavePath without creating the directory: the writer thread does that, off the frame.
-std::filesystem::path QueuedSavePath() {
-  return std::filesystem::path(sw::DataDirectoryPath().string() + "/save.dat");
-}
-}  // namespace
+  return SaveFileIn(sw::DataDirectory());
+}
 
 bool BackgroundWritesOn() {
   return BackgroundWrites();
 }
 
 void WriteBytes(std::span<const std::uint8_t> bytes) {
-  const std::filesystem::path path = BackgroundWrites() ? QueuedSavePath() : SavePath();
+  if (BackgroundWrites()) {
+    QueueSave([bytes](QueuedSaves& queue, const std::filesystem::path& path) {
+      queue.outgoing.assign(bytes.begin(), bytes.end());
+      queue.writer.Submit(path, queue.outgoing);
+    });
+    return;
+  }
+  const std::filesystem::path path = SavePath();
   if (HeldBackFor(path)) return;
   sw::World& world = sw::World::Current();
-  if (BackgroundWrites()) {
-    QueuedSaves& queue = QueueOf(world);
-    queue.outgoing.assign(bytes.begin(), bytes.end());
-    queue.writer.Submit(path, queue.outgoing);
-    return;
-  }
   Settle(world);  // writes queued before background writes were turned off land first
   Written().WriteIfChanged(path, bytes);
   world.GetLog().Info("Save Successfull");
 }
 
 void QueueEncoded(std::function<std::vector<std::uint8_t>()> encode) {
-  const std::filesystem::path path = QueuedSavePath();
-  if (HeldBackFor(path)) return;
-  QueueOf(sw::World::Current()).writer.Submit(path, std::move(encode));
+  QueueSave([&encode](QueuedSaves& queue, const std::filesystem::path& path) {
+    queue.writer.Submit(path, std::move(encode));
+  });
 }
 
 void SetBackgroundWrites(bool on) {
